In a date box, typing the date as shown, "16/09/1981", goes wrong where "/" needs Shift. The box has already moved to the month, and the "/" then skips it. The "/" should be ignored there too. Conversely, a "/" typed after the clerk clicks back from the year to the day is swallowed. It should reach the box, so that the date is entered correctly.

The date box moves from the day to the month by itself after the second digit, so lewati_pemisah has to swallow the "/" that the clerk types next. It does this with two properties on the box: seksiSebelum holds the section index before the last digit, and digitTerakhir says that the last key was a digit. Any key press that is not a single digit clears digitTerakhir. That includes the press of Shift, which arrives as a KeyPress of its own with an empty text.

Take a keyboard where "/" is Shift+7 and the date 16/09/1981. After "16", seksiSebelum is 0, the current section is 1 and digitTerakhir is true. The Shift press then computes maju as true, but sets digitTerakhir to false and returns false because the text is empty. When "/" arrives, digitTerakhir is already false, so the key is passed on and the box steps from the month to the year. With the new code the Shift press returns before touching either property, so "/" still finds digitTerakhir true and section 1 directly after section 0, and it is dropped.

The second fault lies in the comparison itself. It asks only whether the section differs from the one before the digit, not whether the digit moved the box on. If the clerk types a digit in the year, seksiSebelum is 2. If the clerk then clicks the day, the current section is 0, and a "/" meant to go on to the month is swallowed because 2 differs from 0. A digit that moves the box on takes it to the following section, so the right test is that the current index equals seksiSebelum plus one. Here 0 is not 3, and the key reaches the box. I prefer this to clearing the mark on FocusIn, because a click inside a box that already has the focus brings no such event.

For the modifiers I test the key code and do not simply ignore every press with an empty text. Arrow keys also have an empty text, and they do move the clerk between sections, so they must go on clearing the mark. The keys to ignore are Shift, Control, Alt, AltGr, Meta and the three lock keys, since none of them types anything or moves the cursor. This needs the key as well as its text, so lewati_pemisah takes the QKeyEvent, and its call in the event filter passes k instead of k->text(). A modifier press still returns false, so the box receives it as before.

A test should send "1", "6", a Shift press, "/" with ShiftModifier, and then the rest of the date, and expect 16/09/1981. The same date with a plain "/" must keep working. Another case should type a digit in the year, set the section back to the day, send "/", and expect the month to become current. A second "/" directly after a dropped one should still reach the box, because the first one clears digitTerakhir.

@@ -29,16 +29,39 @@
     QCoreApplication::sendEvent(ke, &tab);
 }
 
+// A key that types nothing by itself and leaves the cursor where it is: it
+// only changes what the keys after it type.
+bool tombol_pengubah(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A date is typed as it is shown, "16/09/1981": the date box moves on to the
 // month by itself once the day's two digits are in, so the "/" typed next
-// would skip the month. It is dropped when the last digit moved the box on.
-bool lewati_pemisah(QDateTimeEdit* d, const QString& teks) {
+// would skip the month. It is dropped when the last digit moved the box on to
+// the section after it; anywhere else it is the clerk's own step forward.
+bool lewati_pemisah(QDateTimeEdit* d, const QKeyEvent* k) {
+    // Where "/" is typed with Shift, the press of Shift comes in between.
+    if (tombol_pengubah(k->key())) return false;
+    const QString teks = k->text();
     if (teks.size() == 1 && teks.at(0).isDigit()) {
         d->setProperty("seksiSebelum", d->currentSectionIndex());
         d->setProperty("digitTerakhir", true);
         return false;
     }
-    const bool maju = d->property("digitTerakhir").toBool() && d->property("seksiSebelum").toInt() != d->currentSectionIndex();
+    const bool maju = d->property("digitTerakhir").toBool() &&
+                      d->currentSectionIndex() == d->property("seksiSebelum").toInt() + 1;
     d->setProperty("digitTerakhir", false);
     return maju && teks.size() == 1 && teks.at(0).isPrint() && !teks.at(0).isLetterOrNumber();
 }
@@ -53,7 +76,7 @@
         if (!w) return false;
         if (ev->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(ev);
-            if (auto* d = qobject_cast<QDateTimeEdit*>(w); d && lewati_pemisah(d, k->text())) return true;
+            if (auto* d = qobject_cast<QDateTimeEdit*>(w); d && lewati_pemisah(d, k)) return true;
             if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
                 !w->property("enterAction").toBool()) {
                 if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->view()->isVisible()) return false;
